The word on the settings switches is not centred in the part of the track that the knob leaves free. ON and OFF both sit 3 px too close to the knob, because the word's position takes no account of the space between the knob and the end of the track. On a short switch nothing stops the word from running under the knob's edge or out of the track either. Please centre each word in the clear stretch beside the knob, and narrow it when it is too wide for that stretch. The track and knob should look as they do now.

The switch places its knob and its word by two calculations that disagree. The knob's centre is `width - inset - knob - 6` when on and `inset + knob + 6` when off, so there is a 6 px gap between the knob and the end of the track. The word's position assumes that the free part of the track is `width - 2 * inset - 2 * knob` wide, which would only be right if the knob touched the end. The comment above `textX` repeats the mistake when it gives that part as 63 px wide at 100 x 48.

At 100 x 48, `inset` is 4 and the knob radius is 14.5. For ON, `knobX` is 75.5, so the knob's left edge is at 61. The track starts at 4, which makes the free stretch 57 px wide with its centre at 32.5, yet `textX` gives 35.5. For OFF, the knob's right edge is at 39 and the track ends at 96, so the centre is 67.5, yet `textX` gives 64.5. The error is half of the 6 px gap, so it is 3 px towards the knob at every size.

The second weakness is that the style sets no `maxWidth`, and `TextStyle` leaves lines alone when that is 0. The letter size is `h * 0.46`, which depends on the height only. At 64 x 48 the letters are still 18.4 px in size, but the distance from the track's end to the knob's edge is only 21 px. OFF is probably wider than that in the game's font, so it would overlap the knob, and correcting the centre alone would not cure this.

The smallest repair would be to subtract another 6 in both branches of `textX`. I prefer not to, because the gap would then be written as a bare number in two more places and could drift from the knob again. Instead I derive the free stretch from `knobX` itself: `freeTrack` returns a `Span` from the track's end to the near edge of the knob, and both the centre and the width of the word come from it. The gap becomes `kKnobGap`, which `knobX` alone uses.

The outlines matter for the width. The track and the knob are both outlined with a 3 px line, and cairo centres a stroke on its path, so half of each line should intrude on the free stretch. `freeTrack` therefore moves both ends in by 1.5 px, which leaves the centre where it was. At 100 x 48 the stretch runs from 5.5 to 59.5 for ON and from 40.5 to 94.5 for OFF, 54 px wide each time. I name the line width `kToggleLine` and use it for both strokes, so that the measurement follows the drawing.

The letters have an outline of their own, with `outlineWidth` at 2.2. Whether `maxWidth` covers that outline is decided inside `drawText`, and I assume it probably measures the letters alone. I take off the outline width once per side, which gives a limit of 49.6 px at 100 x 48. At 64 x 48 the ON stretch is 5.5 to 23.5, so the centre moves from 17.5 to 14.5 and the limit is 13.6 px. The squeeze is horizontal only, so the letters keep their height.

A nearly square switch needs care. At 48 x 48 the limit would come out at -2.4, and a limit of exactly 0 means no limit at all, which is the opposite of what is wanted. I hold it at 1 px or more with `std::max`, which needs `<algorithm>`. Such a switch has no room for a legible word anyway, so the aim there is only to pass `drawText` a sensible value.

The knob's position, both radii and both line widths keep their values, so only the word changes. The helpers live in the anonymous namespace, so a test has to work from the rendered picture. It should draw both states at 100 x 48 and check that the word's painted columns are centred near 32.5 and 67.5, with a small tolerance for the letters' own side bearings. A second case at 64 x 48 should check that the word stays between the knob's edge and the end of the track.

@@ -11,9 +11,34 @@
 #include "art/lettering.h"
 #include "art/shapes.h"
 
+#include <algorithm>
+
 namespace art {
 
 namespace {
+
+// The space between a switch's knob and the end of its track.
+constexpr double kKnobGap = 6;
+// The width of the line around both the track and the knob.
+constexpr double kToggleLine = 3;
+
+// A stretch of a picture from left to right.
+struct Span {
+  double left;
+  double right;
+
+  double width() const { return right - left; }
+  double centre() const { return (left + right) / 2; }
+};
+
+// The part of the track that the knob leaves free, without the halves of the two outlines that
+// reach into it. At 100 x 48 it runs from 5.5 to 59.5 when on, so ON is centred at 32.5, and from
+// 40.5 to 94.5 when off, so OFF is centred at 67.5.
+Span freeTrack(double width, double inset, double knob, double knobX, bool on) {
+  const double line = kToggleLine / 2;
+  return on ? Span{inset + line, knobX - knob - line}
+            : Span{knobX + knob + line, width - inset - line};
+}
 
 // The track is drawn twice: a darker copy 3 px lower shows as a lip under the real one. At height
 // 48, h is 40, the track is 37 high and the knob radius is 37 / 2 - 4 = 14.5.
@@ -24,24 +49,24 @@
   roundedRect(cr, inset, inset + 3, width - 2 * inset, h - 3, h / 2);
   fillPath(cr, track.darker(0.3));
   roundedRect(cr, inset, inset, width - 2 * inset, h - 3, h / 2);
-  fillGradientOutlined(cr, inset, inset + h, track.lighter(0.2), track, 3);
+  fillGradientOutlined(cr, inset, inset + h, track.lighter(0.2), track, kToggleLine);
   const double knob = (h - 3) / 2 - 4;
-  const double knobX = on ? width - inset - knob - 6 : inset + knob + 6;
+  const double knobX = on ? width - inset - knob - kKnobGap : inset + knob + kKnobGap;
   circle(cr, knobX, inset + (h - 3) / 2 + 2, knob);
   fillPath(cr, Colour{0, 0, 0, 0.2});
   circle(cr, knobX, inset + (h - 3) / 2, knob);
-  fillGradientOutlined(cr, inset, inset + h, ink::kWhite, Colour::hex(0xe8e2da), 3);
+  fillGradientOutlined(cr, inset, inset + h, ink::kWhite, Colour::hex(0xe8e2da), kToggleLine);
   TextStyle style;
   style.size = h * 0.46;
   style.fill = ink::kWhite;
   style.outline = track.darker(0.45);
   style.outlineWidth = 2.2;
   style.weight = 0.8;
-  // The word is centred in the part of the track that the knob leaves free. At 100 x 48 that part
-  // is 92 - 29 = 63 wide, so ON sits at 4 + 31.5 = 35.5 and OFF at 64.5.
-  const double textX = on ? inset + (width - 2 * inset - 2 * knob) / 2
-                          : width - inset - (width - 2 * inset - 2 * knob) / 2;
-  drawText(cr, on ? "ON" : "OFF", textX, inset + (h - 3) / 2, style);
+  // The word is centred in the free part of the track and squeezed when it and its outline would
+  // not fit there. A maxWidth of 0 means no limit, so a switch without any room asks for 1 px.
+  const Span room = freeTrack(width, inset, knob, knobX, on);
+  style.maxWidth = std::max(1.0, room.width() - 2 * style.outlineWidth);
+  drawText(cr, on ? "ON" : "OFF", room.centre(), inset + (h - 3) / 2, style);
 }
 
 void sliderBar(cairo_t* cr, double width, double height, bool filled) {
